The built-in style tests mostly ask for styles by name. They never check which style an object in a scene ends up drawing with, although one test name claims that a scene draws a missing style with the built-in one. Please cover that route. An object's StyleLookup should win over its kind's style, and the scene's own library should win over the built-in table. A name that neither knows should give an empty style. Also check the accent inside a scene, the lookups written in the stored windows, and that the stored library itself holds the window styles.

The weakness is easiest to see in ASceneWhoseLibraryLacksAStyleDrawsItWithTheBuiltInOne. Its name speaks of drawing, but its assertions stop at scene.Style: the library's own BackgroundMover, the built-in buttonstyle, and null for nosuchstyle. Painters do not work from that pointer alone. They go through StyleOf and NamedStyle, which take an object, decide which name applies, and return a reference instead of a pointer that may be null.

So there is a layer between the table and the screen that these tests leave open. If StyleOf ignored an object's StyleLookup, or NamedStyle skipped the scene's library, the direct lookups by name would still pass while the windows looked wrong. I want assertions that start from an object, because that is where the choice of style is made.

The header for the painters states the rules I can rely on. StyleOf takes the style that StyleLookup names, else the kind's, from the scene's library or the built-in styles. NamedStyle uses the given name whatever the StyleLookup says. An unknown name yields an empty style, on which every parameter falls back. I pin those rules and nothing finer. In particular, I do not test a StyleLookup that neither library knows, because the wording leaves open whether the kind's style then applies.

In the existing fallback test I add a TvgButton to the scene and ask NamedStyle the same three questions. For backgroundmover the result has to be the library's own entry, and for buttonstyle it has to be the built-in object. For nosuchstyle, scene.Style gives null, whereas NamedStyle must give a usable empty style. Asking that style for Fill.Color with the fallback 0xFF010203 therefore gives 0xFF010203 back.

The order of precedence deserves its own test, with a library that defines buttonstyle with Focus.Color '#FF405060'. While the scene has no library, StyleOf for a button gives the built-in buttonstyle. Once the library is set, it gives the library's entry, and ColorOrAccent returns 0xFF405060 for Focus.Color. Today no assertion here puts a button into a scene with its own buttonstyle, so a painter that kept using the built-in colour would go unnoticed.

The same test then sets StyleLookup to CheckBoxStyle, which this small library lacks. StyleOf must now give the built-in checkboxstyle even though the library still has an entry for the button's kind. That one case separates the choice of name from the choice of library: the name is settled first, and only then is a source looked for. NamedStyle with buttonstyle must still return the library's entry at that point, because it does not consult StyleLookup.

I compare addresses where I can, as the file already does for buttonstyle. Two styles with equal colours would satisfy a comparison of colours even if they came from the wrong place, and TvgStyle offers no equality operator anyway. The functions return references and the library hands out pointers to its own entries, so identity is a fair expectation. Colours serve where identity says nothing, namely for the empty style and for the parameter read through ColorOrAccent.

The accent test has a similar gap, since it asks only for an object outside any scene. I add a scene without a library, place a button in it, and require AccentColor to agree with that of the detached object. I also pass an empty TvgStyle to ColorOrAccent, which has to return the accent because the parameter is missing. I do not compare AccentColor with kAccent directly: the five existing checks may be met by colours that the styles set themselves, so they do not prove what the accent alone is.

For the stored windows, the scan currently proves that each captured name exists in the table. A StyleLookup matters only when an object carries it, so I give the captured name to a TvgButton and compare StyleOf with BuiltInStyle. The kind's style I pass is buttonstyle, so for a lookup such as treeviewstyle an ignored StyleLookup would show up as the wrong address. Keeping the name in a local string also avoids extracting the capture several times, and the failure message keeps its present wording.

The stored library is so far compared as text and as a compiled stream, but never loaded as a library. I load it through StyleLibraryFromText, which the fallback test already uses, and ask it for every name in the window list. I also set it on a scene and require scene.Style to return the library's pointer. The contents match the built-in ones, so a comparison of colours could not tell whether the scene had quietly taken the built-in entry; the address can.

That second use of the window names is why the list moves out of the first test into kWindowStyles. Two copies could drift, and a style added to one would then be checked in only one place. The names and their order stay as they are, and the first test still reports the failing name. In the library test I use ASSERT_NE for the entry itself, since a null pointer would make the comparison with the scene's answer misleading.

The remaining changes are small. make_unique needs the memory header, and I include string because the file uses std::string directly. The opening comment gains the rule about objects, so that it still describes what the tests cover. The existing checks stay in place, and the new ones rest on documented behaviour, so I expect no change in the toolkit. What remains is to run the suite, mainly to confirm that the detached object and the object in a bare scene agree on the accent.

@@ -2,15 +2,18 @@
  * Checks the built-in style table that BuiltInStyle looks up by name. Every style name the windows
  * use must resolve, and one accent colour must reach focus, progress, checks and selection. The
  * stored style library must compile to the same stream as BuiltInStylesText and equal it byte for
- * byte. A scene whose own library lacks a style must fall back to the built-in one.
+ * byte. A scene whose own library lacks a style must fall back to the built-in one, and an object
+ * must draw with the style its StyleLookup names, else with its kind's.
  */
 #include "ui/BuiltInStyles.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "tests/ui/SceneText.h"
 #include "ui/FormText.h"
@@ -22,11 +25,15 @@
 namespace dbinst {
 namespace {
 
+// The style names the windows use, by StyleLookup or by the kinds of their objects.
+constexpr const char* kWindowStyles[] = {
+    "backgroundmover", "backgroundbottombar", "cpgroupbox",    "tabcontrolbrightstyle",
+    "buttonstyle",     "radiobuttonstyle",    "checkboxstyle", "treeviewstyle",
+    "progressbarstyle", "groupboxstyle",      "tabitemstyle",  "backgroundstyle",
+    "tabcontrolstyle"};
+
 TEST(BuiltInStylesTest, EveryStyleTheWindowsNameIsBuiltIn) {
-  for (const char* name :
-       {"backgroundmover", "backgroundbottombar", "cpgroupbox", "tabcontrolbrightstyle",
-        "buttonstyle", "radiobuttonstyle", "checkboxstyle", "treeviewstyle", "progressbarstyle",
-        "groupboxstyle", "tabitemstyle", "backgroundstyle", "tabcontrolstyle"}) {
+  for (const char* name : kWindowStyles) {
     EXPECT_NE(BuiltInStyle(name), nullptr) << name;
   }
   // Lookup ignores letter case: both spellings return the same pointer, not merely equal styles.
@@ -46,6 +53,12 @@
   EXPECT_EQ(color("radiobuttonstyle", "Check.Color"), kAccent);
   EXPECT_EQ(color("checkboxstyle", "Check.Color"), kAccent);
   EXPECT_EQ(color("treeviewstyle", "Selection.Color"), kAccent);
+  // A scene without a library of its own has the same accent as no scene at all.
+  TvgScene scene;
+  const TvgObject& placed = scene.AddChild(std::make_unique<TvgButton>());
+  EXPECT_EQ(AccentColor(placed), AccentColor(object));
+  // A style that lacks the parameter takes the accent.
+  EXPECT_EQ(ColorOrAccent(placed, TvgStyle(), "Focus.Color"), AccentColor(placed));
 }
 
 TEST(BuiltInStylesTest, EveryStyleTheStoredWindowsLookUpExists) {
@@ -60,7 +73,12 @@
     const std::string body = text.str();
     const std::regex lookup(R"(StyleLookup\s*=\s*'([^']*)')");
     for (std::sregex_iterator it(body.begin(), body.end(), lookup), end; it != end; ++it) {
-      EXPECT_NE(BuiltInStyle((*it)[1].str()), nullptr) << form << ": " << (*it)[1].str();
+      const std::string name = (*it)[1].str();
+      EXPECT_NE(BuiltInStyle(name), nullptr) << form << ": " << name;
+      // An object that carries the lookup draws with that style, not with its kind's.
+      TvgButton object;
+      object.SetStyleLookup(name);
+      EXPECT_EQ(&StyleOf(object, "buttonstyle"), BuiltInStyle(name)) << form << ": " << name;
       ++lookups;
     }
   }
@@ -90,6 +108,18 @@
   EXPECT_EQ(BuiltInStylesText(), StoredLibraryText());
 }
 
+TEST(BuiltInStylesTest, TheStoredLibraryHoldsEveryStyleTheWindowsName) {
+  const auto library = test::StyleLibraryFromText(StoredLibraryText());
+  TvgScene scene;
+  scene.SetStyleLibrary(library.get());
+  for (const char* name : kWindowStyles) {
+    const TvgStyle* stored = library->Style(name);
+    ASSERT_NE(stored, nullptr) << name;
+    // The built-in style looks the same, so only the address tells which one the scene took.
+    EXPECT_EQ(scene.Style(name), stored) << name;
+  }
+}
+
 TEST(BuiltInStylesTest, ASceneWhoseLibraryLacksAStyleDrawsItWithTheBuiltInOne) {
   const auto library = test::StyleLibraryFromText(
       "object Styles: TvgStyleBook\n"
@@ -106,6 +136,32 @@
   // object.
   EXPECT_EQ(scene.Style("buttonstyle"), BuiltInStyle("buttonstyle"));
   EXPECT_EQ(scene.Style("nosuchstyle"), nullptr);
+
+  // The painters ask for an object of the scene; an unknown name gives them an empty style, on
+  // which every parameter falls back.
+  const TvgObject& object = scene.AddChild(std::make_unique<TvgButton>());
+  EXPECT_EQ(&NamedStyle(object, "backgroundmover"), library->Style("backgroundmover"));
+  EXPECT_EQ(&NamedStyle(object, "buttonstyle"), BuiltInStyle("buttonstyle"));
+  EXPECT_EQ(NamedStyle(object, "nosuchstyle").Color("Fill.Color", 0xFF010203), 0xFF010203u);
+}
+
+TEST(BuiltInStylesTest, AnObjectDrawsWithItsStyleLookupElseWithItsKindsStyle) {
+  const auto library = test::StyleLibraryFromText(
+      "object Styles: TvgStyleBook\n"
+      "  object buttonstyle: TvgStyle\n"
+      "    Focus.Color = '#FF405060'\n"
+      "  end\n"
+      "end\n");
+  TvgScene scene;
+  TvgObject& button = scene.AddChild(std::make_unique<TvgButton>());
+  EXPECT_EQ(&StyleOf(button, "buttonstyle"), BuiltInStyle("buttonstyle"));
+  scene.SetStyleLibrary(library.get());
+  EXPECT_EQ(&StyleOf(button, "buttonstyle"), library->Style("buttonstyle"));
+  EXPECT_EQ(ColorOrAccent(button, StyleOf(button, "buttonstyle"), "Focus.Color"), 0xFF405060u);
+  // The lookup wins over the kind's style even when only the built-in table knows its name.
+  button.SetStyleLookup("CheckBoxStyle");
+  EXPECT_EQ(&StyleOf(button, "buttonstyle"), BuiltInStyle("checkboxstyle"));
+  EXPECT_EQ(&NamedStyle(button, "buttonstyle"), library->Style("buttonstyle"));
 }
 
 }  // namespace
